The capture filter tests build every Ethernet frame at 60 octets, so the filter is judged at one length only. The interpreter is meant to drop a frame when a load runs past its end, as the kernel does, but these frames never check that. Test the filter's verdicts at several lengths, from a bare Ethernet header up to a full-size frame. Check also that LLDP frames cut inside the header, and other discovery frames cut inside the destination address, are dropped. Pin the interpreter's own end-of-frame rule for each load width it supports.

The helper `verdict` builds an Ethernet header with `ethernet(dst, etherType)` and then always calls `frame.resize(60, 0)`. Every check on a frame in the three `LLDPFilterProgram` tests goes through it, so the program in `LLDPCapture::BPF_INSN` is only judged on frames of exactly 60 octets. The destination and the EtherType vary, but the length does not.

That leaves one rule of the interpreter without a real check. In `runFilter`, the lambda `need` decides whether a load of `n` octets at offset `in.k` lies in the frame, and a load that does not makes the verdict 0. A filter that looks at addresses and EtherTypes has no reason to load beyond octet 13, so with 60 octets `need` probably always answers true. If its bound were wrong by one octet, all the present tests would probably still pass.

The natural place for the change is `verdict` itself. I give it a third parameter, `length`, and pass it to `resize`, which already does both things I want: it cuts a frame that is longer than `length` and pads a shorter one with zeros. A separate helper for short frames would repeat the header construction and the `runFilter` call. I also leave the parameter without a default value, because a default of 60 would let a later test fall back to the single length without anyone noticing.

For whole frames I use three lengths, held in `kLengths`: 14 for the bare header, 60 as today, and 1514 for a full-size untagged frame. The existing accept and drop checks loop over them, so no present check is lost and each one also runs at two more lengths. The bare header is the most telling of the three, because the address and the EtherType are all that the filter should need. If the program ever loaded something behind the header, a 14-octet frame would be dropped and the accept checks would fail.

For LLDP the cut cases are simple. The verdict depends on the EtherType, since the same address is accepted with 0x88cc and dropped with 0x0800. The EtherType occupies octets 12 and 13, so an LLDP frame with fewer than 14 octets cannot be recognised as one. The new test therefore walks every length from 0 to 13 for the three LLDP addresses and expects 0 each time.

The other discovery addresses need more care. They are accepted whatever the EtherType, so a frame cut after the address but before the EtherType ends still carries everything that identifies it. Whether the program drops it probably depends on whether it loads the EtherType before it compares these addresses. I do not want a test that fixes such an order, so I expect 0 only for lengths 0 to 5, where the address itself is incomplete, and a comment in the loop says why the lengths in between are left open.

Take an LLDP frame to 01:80:c2:00:00:0e as an example. Today `verdict` with EtherType 0x88cc always gives the filter 60 octets and the result is 0x40000. With a `length` of 14 the result should still be 0x40000, because both octets of the EtherType are there. With a `length` of 13 the frame ends after 0x88, the load that needs octet 13 fails, and the verdict is 0. The present helper has no way to ask for either of these two frames.

These checks still exercise the interpreter only through whatever loads the real program happens to contain. I therefore also want a test that runs `runFilter` on a two-instruction program of its own: one load at offset 12, then a return of 1. It does this for the three load widths of 1, 2 and 4 octets. A frame that ends exactly where the load ends must give 1, and a frame one octet shorter must give 0. For the two-octet load that means 14 octets give 1 and 13 octets give 0.

The same test then empties the frame and expects 0 again. This covers the first half of `need`, the comparison `in.k <= frame.size()`. Without it, `frame.size() - in.k` would be 0 minus 12 in unsigned arithmetic, which wraps to a very large value, and the load would seem to fit. The expression is correct today, but it is easy to simplify wrongly, so I put a short comment above it that explains why the offset is compared first.

The failure messages have to change along with the loops. With several lengths per address, a message that names only the address or its last octet does not say which frame failed. I add the length to each of them. In the test for the other discovery addresses the EtherType is printed directly after the address without a separator, so I label both the type and the length there.

Nothing outside the tests is affected: the filter program, the capture code and the frame builders stay as they are, and the kernel's own handling of short frames is not tested here. If one of the new checks on the real program fails later, the interpreter test helps to tell the two causes apart. If that test passes, the end-of-frame rule is sound and the fault more probably lies in the program.

@@ -18,6 +18,8 @@
     uint32_t a = 0;
     for (size_t pc = 0; pc < length; ++pc) {
         const bpf::bpf_insn& in = program[pc];
+        // Whether a load of n octets at k lies in the frame. k may be past the
+        // frame's end, so it is compared first: the subtraction is unsigned.
         auto need = [&](size_t n) { return in.k <= frame.size() && frame.size() - in.k >= n; };
         switch (in.code) {
             case 0x30:  // ldb [k]
@@ -53,18 +55,28 @@
     return 0;
 }
 
-uint32_t verdict(const Bytes& dst, uint16_t etherType) {
+// Destination, source and EtherType.
+constexpr size_t kHeaderLength = 14;
+
+// Whole frames: a bare header, a minimum-size and a full-size untagged frame.
+const size_t kLengths[] = {kHeaderLength, 60, 1514};
+
+// The verdict on a frame cut, or padded with zeros, to `length` octets.
+uint32_t verdict(const Bytes& dst, uint16_t etherType, size_t length) {
     Bytes frame = ethernet(dst, etherType);
-    frame.resize(60, 0);
+    frame.resize(length, 0);
     return runFilter(LLDPCapture::BPF_INSN, std::size(LLDPCapture::BPF_INSN), frame);
 }
 
 TEST(LLDPFilterProgram, AcceptsLldpToTheThreeLldpAddresses) {
     ASSERT_EQ(std::size(LLDPCapture::BPF_INSN), 25u);
     for (uint8_t last : {0x0e, 0x03, 0x00}) {
-        EXPECT_EQ(verdict({0x01, 0x80, 0xc2, 0x00, 0x00, last}, 0x88cc), 0x40000u) << int(last);
-        // Not as another EtherType.
-        EXPECT_EQ(verdict({0x01, 0x80, 0xc2, 0x00, 0x00, last}, 0x0800), 0u) << int(last);
+        const Bytes dst = {0x01, 0x80, 0xc2, 0x00, 0x00, last};
+        for (size_t length : kLengths) {
+            EXPECT_EQ(verdict(dst, 0x88cc, length), 0x40000u) << int(last) << " length " << length;
+            // Not as another EtherType.
+            EXPECT_EQ(verdict(dst, 0x0800, length), 0u) << int(last) << " length " << length;
+        }
     }
 }
 
@@ -77,7 +89,16 @@
     };
     for (const Bytes& dst : accepted) {
         for (uint16_t type : {0x88cc, 0x0800, 0x0026, 0x2000}) {
-            EXPECT_EQ(verdict(dst, type), 0x40000u) << testing::PrintToString(dst) << type;
+            for (size_t length : kLengths) {
+                EXPECT_EQ(verdict(dst, type, length), 0x40000u)
+                    << testing::PrintToString(dst) << " type " << type << " length " << length;
+            }
+            // Cut within the address. (For a cut between the address and the
+            // header's end the verdict may hang on the order of the loads.)
+            for (size_t length = 0; length < dst.size(); ++length) {
+                EXPECT_EQ(verdict(dst, type, length), 0u)
+                    << testing::PrintToString(dst) << " type " << type << " length " << length;
+            }
         }
     }
 }
@@ -98,8 +119,39 @@
         {0x01, 0xe1, 0x52, 0xcc, 0xcc, 0xcc},
     };
     for (const Bytes& dst : dropped) {
-        EXPECT_EQ(verdict(dst, 0x88cc), 0u) << testing::PrintToString(dst);
-        EXPECT_EQ(verdict(dst, 0x0800), 0u) << testing::PrintToString(dst);
+        for (size_t length : kLengths) {
+            EXPECT_EQ(verdict(dst, 0x88cc, length), 0u)
+                << testing::PrintToString(dst) << " length " << length;
+            EXPECT_EQ(verdict(dst, 0x0800, length), 0u)
+                << testing::PrintToString(dst) << " length " << length;
+        }
+    }
+}
+
+TEST(LLDPFilterProgram, DropsLldpCutWithinTheHeader) {
+    for (uint8_t last : {0x0e, 0x03, 0x00}) {
+        for (size_t length = 0; length < kHeaderLength; ++length) {
+            EXPECT_EQ(verdict({0x01, 0x80, 0xc2, 0x00, 0x00, last}, 0x88cc, length), 0u)
+                << int(last) << " length " << length;
+        }
+    }
+}
+
+// The interpreter's own rule, for each width of load.
+TEST(LLDPFilterInterpreter, DropsFrameAtLoadPastItsEnd) {
+    const struct {
+        uint16_t code;
+        size_t octets;
+    } loads[] = {{0x30, 1}, {0x28, 2}, {0x20, 4}};
+    for (const auto& load : loads) {
+        const bpf::bpf_insn program[] = {{load.code, 0, 0, 12}, {0x06, 0, 0, 1}};
+        Bytes frame(12 + load.octets, 0);
+        EXPECT_EQ(runFilter(program, std::size(program), frame), 1u) << load.octets;
+        frame.pop_back();
+        EXPECT_EQ(runFilter(program, std::size(program), frame), 0u) << load.octets;
+        // The load's offset itself past the end.
+        frame.clear();
+        EXPECT_EQ(runFilter(program, std::size(program), frame), 0u) << load.octets;
     }
 }
 
